The document can say whether someone else has rewritten its file since it was last read or written, and whether the file holds a whole state again. The offer to read the file again rests on that answer, yet the document tests never check it. A wrong answer would offer a half-written file, or take the program's own save for an outside change. Please cover it for every kind of state file the test tools build: untouched, unusable and whole replacements, a declined save, a reload, and our own Save and Save As. Also cover a deleted file.

The comment at the top of this test file lists what the suite covers, ending with when the party counts as modified and the rule that nothing runs inside a running operation. One public question of SaveStateDocument is absent from that list: isRewrittenAndWhole(). The header describes it as telling whether someone else has written the document's file since the program last read or wrote it, and whether the file now holds a whole state of its format. I want the suite to hold the document to both halves of that sentence.

The two halves fail in different ways. If the time half is wrong, the program takes its own save for another program's work and offers to read back what it has just written. If the wholeness half is wrong, a file that an emulator is still writing is offered too early, and the reload then fails. Neither mistake need show up in the result of a save, so the checks that compare save results do not guard against them.

The present lines come close to the time half. In the branch of saveAsksInOrder() for a successful save, document.fileTime() is compared with FileAge(path), so the remembered time is known to be right at that point. That is still only the input to the answer. An isRewrittenAndWhole() that ignored the remembered time, and looked only at whether the file is whole, would pass that comparison and be wrong after every save.

I therefore put the direct question right beside that comparison: after a successful save, the file must not count as rewritten. The same test later removes the file and expects Save::Vanished with no question asked. A deleted file has no time to match the remembered one, so a careless implementation could take the difference for a rewrite. Asking there as well pins down that a file which is gone holds no whole state.

Save As deserves its own check, because it moves the document to another path and must take that file's new time along with it. In saveAsBetweenSnes9xVersions() one assertion serves both outcomes. When the target is taken, the document's file is the one the program has just written. When it is refused, the document stays on the first file, which nobody has touched since it was opened. The answer is false either way, so the check needs no branch on taken.

The main part is a new data-driven test with one row for each entry of StateFiles::Kinds(). I considered a handful of hand-picked rows, each with a kind and some replacement bytes. However, wholeness is decided by each format's own layers, and a compressed container can go wrong in other ways than a plain file. Going through Kinds() also means that a kind added to the test tools later gets the same checks without anyone having to remember this test.

Each row opens a demo state and expects false at once. It then replaces the file's content several times through a small rewrite lambda, which also dates the file three seconds after document.fileTime(). The explicit date matters, because two writes in quick succession might otherwise carry the same time on a file system with coarse timestamps. The test would then depend on the machine rather than on the document. Setting the date also spares the test any waiting.

For the unfinished file I keep the first 1000 bytes of a complete one. Cutting the file in half looks more natural, but a plain state could then still contain all of the work RAM, and the case would be less clear. A prefix of 1000 bytes cannot hold 131072 bytes of random-filled work RAM, compressed or not. The test first verifies that the complete file is longer than 1000 bytes, so the prefix is certain to be a real cut.

Two more replacements must give false. One is the 16-byte text "notes about Mana", which is no state at all. The other is a complete state of a different family, taken from the first entry of Kinds() whose family differs from the row's own. The header asks for a whole state of the document's format, so being whole is not enough. I choose by family rather than by kind name, because two kinds may well share a family and differ only in their compression. std::find_if does the search, which is why <algorithm> joins the includes.

Two inputs show what this gains. Suppose isRewrittenAndWhole() compared only the times. With the 1000-byte prefix dated three seconds later, it would answer true. The present checks would not notice, while the new test fails at that step because it expects false. With the complete file built from StateBuilder(21) and the same date, the expected answer is true. An implementation that always answered false would therefore fail as well, so the test cannot be satisfied by a constant.

Once the answer is true, the row follows what can happen next. A save whose overwrite question is answered No gives Save::Declined, and the file must still count as rewritten, because the program has neither read nor written it. A reload takes the new content, so the answer becomes false. A second outside write, built from StateBuilder(5), makes it true again, and a save that is allowed to overwrite turns it back to false. Reading and writing are thus each shown to settle the matter separately.

I leave out the answer while no document is open, because the header speaks only of the document's file and I do not want to fix a meaning it does not state. The program itself needs no change, since every expectation follows from the header's description. How each format recognises a cut file is probably covered by tests of the readers, so this test looks only at the document's answer. The opening comment gains the new subject, so that it still describes the whole suite.

@@ -1,6 +1,7 @@
 // The document on its own: what an open and a reload make of each kind of file, which files a
 // Save As may overwrite, the order of a save's questions, when the file is copied before a save,
-// when the party counts as modified, and that nothing runs inside a running operation.
+// when the party counts as modified, when the file counts as rewritten by someone else, and that
+// nothing runs inside a running operation.
 
 #include "document/SaveStateDocument.h"
 #include "game/FieldAccess.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -102,6 +104,8 @@
     void readOnlyStateRefusedTwentyTimes();
     void copiedAgainOnceRewrittenOutside();
     void modifiedWhileThePartyDiffersFromTheSavedOne();
+    void rewrittenOnceWholeAgain_data();
+    void rewrittenOnceWholeAgain();
     void nothingRunsInsideAnOperation();
 
 private:
@@ -255,6 +259,8 @@
     QCOMPARE(document.saveAs(chosen, answers, PartyWrites::AsTheWindowSaves).result,
              taken ? Save::Saved : Save::OtherKind);
     QCOMPARE(read(chosen) == chosenBytes, !taken);
+    // Taken, the document's file is what we wrote; refused, it is the first one, left alone.
+    QVERIFY(!document.isRewrittenAndWhole());
     QCOMPARE(document.path(), taken ? chosen : first);
 }
 
@@ -311,6 +317,7 @@
         PutField(expected, 777u, 0, GoldField);
         QCOMPARE(read(path), Bytes(expected));
         QCOMPARE(document.fileTime(), FileAge(path));
+        QVERIFY(!document.isRewrittenAndWhole());
     } else {
         QCOMPARE(read(path), onDisk);
     }
@@ -319,6 +326,8 @@
     Answers again;
     QCOMPARE(document.save(again, PartyWrites::AsTheWindowSaves).result, Save::Vanished);
     QVERIFY(again.asked.isEmpty());
+    // A file that is gone holds no state to read again.
+    QVERIFY(!document.isRewrittenAndWhole());
 }
 
 // Whatever stops a save, before or after its copy is made, the file and the backup folder
@@ -536,6 +545,62 @@
     QCOMPARE(told, (QList<bool>{true, false, true, false, true}));
 }
 
+void TestDocument::rewrittenOnceWholeAgain_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    for (const StateFiles::Kind &kind : StateFiles::Kinds())
+        QTest::newRow(qPrintable(kind.name)) << kind.name;
+}
+
+// The file counts as rewritten once someone else has written it and it holds a whole state of
+// its format again, until the document reads it or writes over it.
+void TestDocument::rewrittenOnceWholeAgain()
+{
+    QFETCH(QString, kind);
+    const StateFiles::Kind &own = StateFiles::KindNamed(kind);
+    const QString path = write("Watched.state", own.make(StateBuilder::demo(), false));
+    SaveStateDocument document(StateBackups(backups.path()));
+    QCOMPARE(document.open(path).result, Load::Loaded);
+    QVERIFY(!document.isRewrittenAndWhole());
+    const auto rewrite = [&](const QByteArray &bytes) {
+        write("Watched.state", bytes);
+        std::filesystem::last_write_time(FileSystemPath(path), document.fileTime().value() + 3s);
+    };
+
+    // Still being written: too short to hold the work RAM, compressed or not.
+    const QByteArray whole = own.make(StateBuilder(21).buffer(), false);
+    QVERIFY(whole.size() > 1000);
+    rewrite(whole.left(1000));
+    QVERIFY(!document.isRewrittenAndWhole());
+    rewrite("notes about Mana");
+    QVERIFY(!document.isRewrittenAndWhole());
+    // Whole, but of another family.
+    const std::vector<StateFiles::Kind> &kinds = StateFiles::Kinds();
+    const auto other = std::find_if(kinds.begin(), kinds.end(),
+                                    [&](const StateFiles::Kind &one) { return one.family != own.family; });
+    QVERIFY(other != kinds.end());
+    rewrite(other->make(StateBuilder(21).buffer(), false));
+    QVERIFY(!document.isRewrittenAndWhole());
+    rewrite(whole);
+    QVERIFY(document.isRewrittenAndWhole());
+
+    // A declined save neither reads nor writes the file; a reload reads it.
+    Answers declining;
+    declining.overwrite = false;
+    QCOMPARE(document.save(declining, PartyWrites::AsTheWindowSaves).result, Save::Declined);
+    QVERIFY(document.isRewrittenAndWhole());
+    QCOMPARE(document.reload().result, Load::Loaded);
+    QVERIFY(!document.isRewrittenAndWhole());
+
+    // Rewritten once more, and written over by a save.
+    rewrite(own.make(StateBuilder(5).buffer(), false));
+    QVERIFY(document.isRewrittenAndWhole());
+    Answers agreeing;
+    QCOMPARE(document.save(agreeing, PartyWrites::AsTheWindowSaves).result, Save::Saved);
+    QVERIFY(!document.isRewrittenAndWhole());
+}
+
 void TestDocument::nothingRunsInsideAnOperation()
 {
     const QString path = write("Open.ZST", Demo());
